When survey's budget is set above the built-in default, a count stopped there can be wider than its column in the plain table. Its row then slides out of line under the header, which makes long surveys hard to compare. Give the steps, solutions, key presses and dead ends columns enough room for such a budget. CSV output and tables at or below the default budget should stay as they are.

The plain table takes its widths from the fixed array columnWidths, both in sayHeader and in sayCount. Those widths are minimums for `%*s`, so a longer text is printed whole and pushes everything after it to the right. The steps column has 10 characters, which hold ">" and nine digits. That fits a count stopped at the default stepBudget of 400000000, but nothing in these lines reacts to a larger budget. The solutions and dead ends columns have only 9 characters, and their counts can carry the longer ">=" prefix.

With a budget of 5000000000, a search that is cut prints ">5000000000" for steps. That is 11 characters in a column of 10, so the rest of the row moves one place against the header, and a ten-digit dead-end count with ">=" moves it three more. With my change the budget's ten digits plus two for the prefix give 12, so steps, solutions, key presses and dead ends are all 12 wide in the header and in the rows. With a budget of 500000000, a dead-end count such as ">=120000000" needs 11 characters and overflows its 9 today; under the new rule that column is 11 wide and the count fits.

The width has to be known before the first row is counted, because the header is printed from the same widths and rows normally appear as they are done. Measuring the finished rows would mean holding them all back. The budget is already in Layout and limits the counts, so I derive the width from it. A solution or a dead end is itself a step, so neither count can exceed the budget. Key presses are one more than the steps, which can add a digit, for example 9999999999 becoming 10000000000. Their prefix is only ">", though, so the two characters reserved for the prefix cover that digit as well.

I apply this only when the budget is above stepBudget. Applying it always would widen the solutions and dead ends columns in the default table, which people may already read or compare in its present form. The cost is that a very large dead-end count at the default budget can still exceed its 9 characters, and I accept that to keep the usual table unchanged. Another visible effect is that a raised budget widens the table even when every search turns out to be small. Number, givens and deepest keep their fixed widths, since givens and deepest are limited by the 81 cells and the record number has nothing to do with the budget.

The CSV branch in sayCount prints `",%s"` without a width, so it is unaffected. A test should compare where the columns end in the header and in a row under a budget of 5000000000; an easy puzzle is enough, because the width depends on the budget and not on the count. It should also pin the table at exactly stepBudget to the present widths, since the comparison includes that value.

@@ -41,6 +41,27 @@
 
 const char *const columnNames[] = {"number", "givens", "steps", "solutions", "key presses", "dead ends", "deepest"};
 const int columnWidths[] = {6, 6, 10, 9, 11, 9, 7};
+enum { FIRST_COUNTED = 2, LAST_COUNTED = 5 };  // steps to dead ends: they grow with the budget
+
+// The room for any count of a search within the budget: ">=" and the budget's
+// digits. Solutions and dead ends are steps, so no more than the budget; key
+// presses may have a digit more, but only ">" before it.
+int countWidth(int64_t budget)
+{
+    return snprintf(nullptr, 0, ">=%" PRId64, budget);
+}
+
+// A column's width in the table: the usual one, or, with a budget raised past
+// the default, at least what its counts can need. It is settled before any
+// search is counted, for the header and the rows alike.
+int columnWidth(const Layout *layout, int column)
+{
+    const int usual = columnWidths[column];
+    const bool counted = column >= FIRST_COUNTED && column <= LAST_COUNTED;
+    if (!counted || layout->budget <= stepBudget)
+        return usual;
+    return std::max(usual, countWidth(layout->budget));
+}
 
 void sayHeader(const Layout *layout)
 {
@@ -49,7 +70,7 @@
         return;
     }
     for (int i = 0; i < 7; ++i)
-        say("%*s%s", columnWidths[i], columnNames[i], i < 6 ? "  " : "\n");
+        say("%*s%s", columnWidth(layout, i), columnNames[i], i < 6 ? "  " : "\n");
 }
 
 // A count, or where the budget stopped it: ">N" when there were more, ">=N"
@@ -61,7 +82,7 @@
     if (layout->csv)
         say(",%s", text);
     else
-        say("  %*s", columnWidths[column], text);
+        say("  %*s", columnWidth(layout, column), text);
 }
 
 void sayRowStart(const Layout *layout, const GridSource *source, int64_t number)
